The security sheet tests cannot tell the five devices apart. The fixture gives every device of a unit the same status, so a sheet that counted one device from another device's status field would still pass. Several device checks also compare only sums, so a unit counted under the wrong status can go unnoticed. Please give the tests units whose devices differ and have them show that each status field gets a group of columns of its own. The existing device checks should expect exact counts per status. `WriteDeviceStatusCounts` should also be tested on its own.

The weakness starts in the `Unit` helper of `SecuritySheet`. It takes a single `status` and writes it to `waterdevstatus`, `alarmdevstatus`, `lightdevstatus`, `securedevstatus` and `storedevstatus` alike. Its comment says so openly: all five device statuses take one value. Whatever the sheet does with those five fields, the fixture gives it five identical inputs.

The consequence is easy to trace with `S1`, which gets status 3 for every device. Suppose the sheet counted `waterdevstatus` in all five groups of columns. Every group would still hold the numbers it should hold, because the other four fields contain the same values. The tests are supposed to protect this sheet, and a swapped or repeated field name is a natural mistake where five near-identical counts sit next to each other.

The second weakness is in the checks themselves. For row 3, `TotalRowsHoldTheirParts` only adds up the four columns of a group and expects 5. The five units there have the statuses 3, 2, 1, 1 and 0, so the right counts are 1, 1, 2, 1. A group holding 1, 2, 1, 1 also sums to 5 and passes today, although one unit of status 1 has been counted under status 2.

Row 12 has a similar hole. The check adds the first and the fourth column and expects 2. The right counts are 1, 0, 0, 1, but 2, 0, 0, 0 passes as well. The test for units without a security row again compares only a sum of four columns, this time with column 2. I want all three to state the four counts outright, because the exact counts imply the sums and nothing is lost.

To do that I introduce a `Counts` array of four numbers and a small `CountsIn` function that reads one group from a given workbook and row. It takes the workbook as a parameter because I also want to read one that a single call has filled. Like the existing `At`, it reads an unwritten cell as 0. That is acceptable here, since every expected group contains at least one count above zero.

For the fixture I considered changing the statuses of the existing units. I decide against it, because the checks on columns 7 and 8 rely on `S1` having status 3 and `S2` having status 2 in the first device. Other expectations probably depend on the uniform values too. Instead `UnitWithDevices` takes one status per field, and `Unit` keeps its signature and fills all five with the same value. The existing calls and their numbers therefore stay as they are.

The field names move into `kStatusFields`, and `Statuses` is sized from it. The helper then writes each status under its own field name in one loop, and the new tests can walk through the same list. A unit's row still holds the same columns and the same stolen item count, which is twice the number of thefts.

One mixed unit is not enough. There are only four statuses for five fields, so at least two fields of a single unit must agree. Two units solve this: the first has 3, 2, 1, 0, 3 and the second 2, 2, 2, 2, 0. The first and the last field share status 3 in the first unit but differ in the second, so every field has a distinct pair.

I add this pair twice in a `MixedDevices` fixture, once with type 10 and unit class 11, and once with type 30 and unit class 20. The first pair joins `S1` in row 4 and the second joins `M1` in row 13. Both of those units have status 3 throughout, so one table of expected counts serves both rows. It reads 2, 1, 0, 0 for `waterdevstatus`, 1, 2, 0, 0 for `alarmdevstatus`, 1, 1, 1, 0 for `lightdevstatus`, 1, 1, 0, 1 for `securedevstatus` and 2, 0, 0, 1 for `storedevstatus`.

With these units, the mistake described above shows at once. If the alarm group were counted from `waterdevstatus`, row 4 would hold 2, 1, 0, 0 twice and 1, 2, 0, 0 nowhere. Under the present fixture both groups would be the same and no check could object.

`WriteDeviceStatusCounts` is declared in `reports/ReportWriters.h` with the status field and the first column as arguments, so it can be called directly. That is the most precise test, because the call itself says which field goes to which columns. I run it for each field with the first columns 7 and 23, into a fresh `FakeWorkbook` each time. The test expects the table's counts in rows 4 and 13, and the single status 2 of `S2` in row 5. It also expects that no write to sheet 2 falls outside the four columns asked for.

The direct call says nothing about what the whole sheet passes to it, so a second test runs `WriteSecuritySheet` and reads the five groups starting at columns 7, 11, 15, 19 and 23. The header names the five fields but does not say which one belongs to which group. I do not want to assert an assumed order, so I sort the groups and the expected counts before comparing them. A field that is used twice or left out still fails, since no two expected entries are alike.

While I am in `TotalRowsHoldTheirParts`, I also extend the comparison of row 12 with rows 13, 14 and 15. It lists columns 2 to 10 and 27 to 29, so of the device columns it covers only the first group. Running it from column 2 to column 29 includes the other four groups. The comment above the loop speaks of listed columns and has to change with it.

The remaining changes are small. `std::array`, `std::vector` and `std::sort` need their standard headers, and the comment at the top of the file should mention `WriteDeviceStatusCounts`, since it is now run directly. The production code stays as it is. The one point worth checking is that the function needs no preparation by `WriteSecuritySheet`; its declaration, which takes only the database, the field, the column and the workbook, suggests that it does not.

@@ -3,7 +3,8 @@
  * Each test adds units, projects and yearly funds to a ReportDatabase, sometimes presets template
  * numbers, and then runs one writer. WriteAttributeSheet fills sheet 0, WriteFundDetailSheet sheet
  * 1, WriteSecuritySheet sheet 2, WriteCollectionsSheet sheet 3, and WriteFundDemandSummary or
- * WriteProjectList fill the project list on sheet 4. Columns and rows are zero-based. Most
+ * WriteProjectList fill the project list on sheet 4. WriteDeviceStatusCounts fills the four
+ * columns of one device-status field on sheet 2. Columns and rows are zero-based. Most
  * expected numbers are sums of the values added in the same test, so changing a fixture row
  * changes several expectations at once.
  */
@@ -19,6 +20,10 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -290,24 +295,38 @@
         EXPECT_FALSE(book.Written(1, col, 13)) << "class 2 with empty yearly values, column " << col;
 }
 
+// The device-status fields of dat_corp_security.
+constexpr std::array<const char*, 5> kStatusFields = {
+    "waterdevstatus", "alarmdevstatus", "lightdevstatus", "securedevstatus", "storedevstatus"};
+// The statuses of one unit, one for each field of kStatusFields in the same order.
+using Statuses = std::array<int, kStatusFields.size()>;
+// How many units of a row have status 3, 2, 1 and 0, the order of a device's four columns.
+using Counts = std::array<double, 4>;
+
 class SecuritySheet : public FundDemandSheets
 {
 protected:
-    // Adds a unit together with its dat_corp_security row. All five device statuses take one
-    // value, and the stolen item count is twice the number of thefts.
+    // Adds a unit together with its dat_corp_security row, with a status for each device. The
+    // stolen item count is twice the number of thefts.
+    void UnitWithDevices(const QString& id, int type, int unitClass, QVariant risk, double area,
+                         const Statuses& statuses, int stolen = 0)
+    {
+        data.AddUnit(id, "单位" + id, type, unitClass, risk);
+        QVariantMap row{{"corpid", id},
+                        {"corparea", area},
+                        {"stolentimes", stolen},
+                        {"stolenitemnum", stolen * 2}};
+        for (std::size_t field = 0; field < kStatusFields.size(); ++field)
+            row.insert(kStatusFields[field], statuses[field]);
+        data.Insert("dat_corp_security", row);
+    }
+    // The same with one status for all five devices.
     void Unit(const QString& id, int type, int unitClass, QVariant risk, double area, int status,
               int stolen = 0)
     {
-        data.AddUnit(id, "单位" + id, type, unitClass, risk);
-        data.Insert("dat_corp_security", {{"corpid", id},
-                                          {"corparea", area},
-                                          {"stolentimes", stolen},
-                                          {"stolenitemnum", stolen * 2},
-                                          {"waterdevstatus", status},
-                                          {"alarmdevstatus", status},
-                                          {"lightdevstatus", status},
-                                          {"securedevstatus", status},
-                                          {"storedevstatus", status}});
+        Statuses statuses;
+        statuses.fill(status);
+        UnitWithDevices(id, type, unitClass, risk, area, statuses, stolen);
     }
     SecuritySheet()
     {
@@ -326,6 +345,14 @@
         auto db = data.Open();
         WriteSecuritySheet(*db, book);
     }
+    // What a row of sheet 2 holds in the four columns from first on, 0 for an empty cell.
+    static Counts CountsIn(const FakeWorkbook& from, int first, int row)
+    {
+        Counts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = from.Number(2, first + int(i), row).value_or(0.0);
+        return counts;
+    }
 };
 
 TEST_F(SecuritySheet, TotalRowsHoldTheirParts)
@@ -337,8 +364,8 @@
     EXPECT_EQ(At(2, 3, 3), 185.0);
     EXPECT_EQ(At(2, 2, 10), 2.0) << "unit classes 14 and 15 share row 10";
     EXPECT_EQ(At(2, 3, 10), 30.0);
-    // Row 12 must equal rows 13, 14 and 15 together in every listed column.
-    for (int col : {2, 3, 4, 5, 6, 7, 8, 9, 10, 27, 28, 29})
+    // Row 12 must equal rows 13, 14 and 15 together in every column from 2 to 29.
+    for (int col = 2; col <= 29; ++col)
         EXPECT_EQ(At(2, col, 12), At(2, col, 13) + At(2, col, 14) + At(2, col, 15)) << "column " << col;
     // Column 4 is columns 5 and 6 together. In row 3, the risk-10 units S1, S3 and S5 give 3 and
     // the risk-20 unit S2 gives 1; S4 has no risk and is in neither.
@@ -346,13 +373,13 @@
         EXPECT_EQ(At(2, 4, row), At(2, 5, row) + At(2, 6, row)) << "row " << row;
     EXPECT_EQ(At(2, 5, 3), 3.0);
     EXPECT_EQ(At(2, 6, 3), 1.0);
-    // From column 7 on, each device takes four columns, one per status, so each group sums to the
-    // five units of row 3. In row 12, M1's status 3 and M2's status 0 fall in the first and fourth
-    // columns.
+    // From column 7 on, each device takes four columns, for the statuses 3, 2, 1 and 0. In row 3,
+    // S1 to S5 have the statuses 3, 2, 1, 1 and 0. In row 12, M1's status 3 and M2's status 0 fall
+    // in the first and fourth columns.
     for (int first = 7; first <= 23; first += 4)
     {
-        EXPECT_EQ(At(2, first, 3) + At(2, first + 1, 3) + At(2, first + 2, 3) + At(2, first + 3, 3), 5.0);
-        EXPECT_EQ(At(2, first, 12) + At(2, first + 3, 12), 2.0);
+        EXPECT_EQ(CountsIn(book, first, 3), (Counts{1, 1, 2, 1})) << "columns from " << first;
+        EXPECT_EQ(CountsIn(book, first, 12), (Counts{1, 0, 0, 1})) << "columns from " << first;
     }
     EXPECT_EQ(At(2, 7, 4), 1.0) << "status 3 in the device's first column";
     EXPECT_EQ(At(2, 8, 5), 1.0) << "status 2 in the second";
@@ -389,11 +416,11 @@
     EXPECT_EQ(At(2, 2, 12), 2.0);
     EXPECT_EQ(At(2, 2, 13), 1.0);
     for (int first = 7; first <= 23; first += 4)
-        for (int row : {3, 12})
-            EXPECT_EQ(At(2, first, row) + At(2, first + 1, row) + At(2, first + 2, row) +
-                          At(2, first + 3, row),
-                      At(2, 2, row))
-                << "devices from column " << first << " add up to column 2 in row " << row;
+    {
+        // The five units of row 3 and the two of row 12 that have a security row.
+        EXPECT_EQ(CountsIn(book, first, 3), (Counts{1, 1, 2, 1})) << "columns from " << first;
+        EXPECT_EQ(CountsIn(book, first, 12), (Counts{1, 0, 0, 1})) << "columns from " << first;
+    }
 }
 
 TEST_F(SecuritySheet, MuseumRowsAreSetExceptColumn4)
@@ -407,6 +434,68 @@
     EXPECT_EQ(At(2, 2, 13), 1.0);
     EXPECT_EQ(At(2, 4, 13), 51.0);
     EXPECT_EQ(At(2, 2, 4), 8.0);
+}
+
+// Adds units whose devices differ in status, so that each status field has counts of its own and
+// a device counted from another device's field shows.
+class MixedDevices : public SecuritySheet
+{
+protected:
+    MixedDevices()
+    {
+        // The first pair joins S1 in row 4, the second joins M1 in row 13. S1 and M1 both have
+        // status 3 in every device, so the two rows hold the same counts.
+        AddPair("X", 10, 11);
+        AddPair("Y", 30, 20);
+    }
+    // Four statuses cannot keep five fields apart in one unit, but the pairs of two units can.
+    void AddPair(const QString& prefix, int type, int unitClass)
+    {
+        UnitWithDevices(prefix + "1", type, unitClass, 10, 1, {3, 2, 1, 0, 3});
+        UnitWithDevices(prefix + "2", type, unitClass, 10, 1, {2, 2, 2, 2, 0});
+    }
+
+    // The counts of rows 4 and 13 for each field of kStatusFields; no two are alike.
+    const std::vector<Counts> expected = {
+        Counts{2, 1, 0, 0}, Counts{1, 2, 0, 0}, Counts{1, 1, 1, 0},
+        Counts{1, 1, 0, 1}, Counts{2, 0, 0, 1},
+    };
+};
+
+TEST_F(MixedDevices, AStatusFieldIsCountedIntoTheColumnsItIsGiven)
+{
+    auto db = data.Open();
+    for (int first : {7, 23})
+        for (std::size_t field = 0; field < kStatusFields.size(); ++field)
+        {
+            SCOPED_TRACE(kStatusFields[field]);
+            FakeWorkbook alone;
+            WriteDeviceStatusCounts(*db, kStatusFields[field], QString::number(first), alone);
+            for (int row : {4, 13})
+                EXPECT_EQ(CountsIn(alone, first, row), expected[field])
+                    << "columns from " << first << ", row " << row;
+            // Row 5 holds S2 alone, with status 2 in every device.
+            EXPECT_EQ(CountsIn(alone, first, 5), (Counts{0, 1, 0, 0})) << "columns from " << first;
+            for (const auto& [col, row, cell] : alone.At(2).writes)
+                EXPECT_TRUE(col >= first && col < first + 4) << "column " << col << ", row " << row;
+        }
+}
+
+TEST_F(MixedDevices, TheSheetGivesEachStatusFieldAGroupOfItsOwn)
+{
+    Run();
+    // Both sides are sorted, so the order of the devices on the sheet stays open, while a field
+    // counted twice or left out fails.
+    std::vector<Counts> wanted = expected;
+    std::sort(wanted.begin(), wanted.end());
+    for (int row : {4, 13})
+    {
+        std::vector<Counts> groups;
+        for (int first = 7; first <= 23; first += 4)
+            groups.push_back(CountsIn(book, first, row));
+        std::sort(groups.begin(), groups.end());
+        EXPECT_EQ(groups, wanted) << "row " << row;
+    }
 }
 
 TEST_F(FundDemandSheets, CollectionsSheetComputesTotalsFromSummedCounts)
